The full-disk check only ever runs one fixed world, with every output turned on. Nothing there shows that a run told not to write its pictures and state log succeeds under the same file size limit. Let a test choose the world for such a run, and cover that case: exit status 0, no error, a complete report and trace, and none of the outputs turned off.

The child process in `run_with_file_limit` builds its own `kinematic_world()`, sets `steps` to 2 and runs it into the folder. The function takes only the folder and the limit, so a test can change how large a file may grow but not which outputs the run attempts. The full-disk test therefore pins down one side: `top_view.png` is missing, while `report.json` and `trace.jsonl` are there.

The other side matters to anyone short of space. `WorldConfig` has `write_pictures` and `write_state` so that outputs can be turned off, and `exit_status()` is documented to give 2 when an output is lost. An output that was never asked for must not count as lost. If the run still tried to draw the top view and then failed, or reported a skipped picture as missing, the present test would not notice.

I give the helper a third parameter, the world to run, defaulting to `kinematic_world()`. The existing two-argument call then keeps its meaning, because the child still starts from the same world and still sets `steps` to 2 itself. A boolean such as "without pictures" would be shorter, but it would need a companion for every further output, whereas a `WorldConfig` already carries those switches. I pass it by value since the child changes `steps` on its own copy. The comment above the helper has to say that the world is now the caller's choice and that it runs for two steps.

With a limit of 4096 and the default world, the result stays as it is today: `top_view.png` does not fit and is absent. With the same 4096 and a world whose `write_pictures` and `write_state` are false, the present helper has no way to receive that world. With the new parameter the child should exit with 0, its messages should hold no `sim: error:`, and `top_view.png`, `joints.png` and `state.csv` should all be absent. I turn the state log off as well for two reasons: it checks a second switch, and it leaves the outcome resting on `report.json` and `trace.jsonl`, which the existing test already finds in place under this limit. Whether `state.csv` would fit in 4096 bytes is then not something the test depends on.

Absent files and a zero status alone could also come from a run that did nothing, so the new case reads what remains. The report must say `"steps": 2,` and the trace must finish with the end line for step 2, giving the reason that the world's steps are done. I do not compare the whole of the child's messages, because its summary line is not what this case is about. The case needs a folder of its own, so that neither full-disk test can find files left by the other. The program itself needs no change, since the switches already exist.

@@ -241,9 +241,11 @@
 
 namespace {
 
-// Runs a short world into folder in a child process whose files may hold at
-// most file_limit bytes, as on a full disk: its exit status and messages.
-std::pair<int, std::string> run_with_file_limit(const fs::path &folder, rlim_t file_limit) {
+// Runs two steps of config's world into folder in a child process whose files
+// may hold at most file_limit bytes, as on a full disk: its exit status and
+// messages.
+std::pair<int, std::string> run_with_file_limit(const fs::path &folder, rlim_t file_limit,
+                                                sim::WorldConfig config = kinematic_world()) {
   int messages[2];
   if (::pipe(messages) != 0) return {-1, "no pipe"};
   const pid_t child = ::fork();
@@ -253,7 +255,6 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{file_limit, file_limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    sim::WorldConfig config = kinematic_world();
     config.steps = 2;
     sim::World world(config, folder.string());
     while (world.step(1)) {
@@ -286,4 +287,25 @@
   EXPECT_TRUE(fs::exists(folder / "trace.jsonl"));
 }
 
+// The same limit is no trouble for a run told to write neither pictures nor
+// the state log: an output turned off is not an output lost.
+TEST(World, OutputsTurnedOffAreNotLostOnAFullDisk) {
+  const fs::path folder = support::fresh_folder("sim_world_full_disk_outputs_off");
+  sim::WorldConfig config = kinematic_world();
+  config.write_pictures = false;
+  config.write_state = false;
+  const auto [status, err] = run_with_file_limit(folder, 4096, config);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(err.find("sim: error:"), std::string::npos) << err;
+  for (const char *name : {"top_view.png", "joints.png", "state.csv"})
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  // What was still asked for is there, and whole.
+  const std::string report = read(folder / "report.json");
+  EXPECT_NE(report.find("\"steps\": 2,"), std::string::npos) << report;
+  const std::string trace = read(folder / "trace.jsonl");
+  EXPECT_TRUE(
+      trace.ends_with("{\"step\":2,\"op\":\"end\",\"reason\":\"the world's steps are done\"}\n"))
+      << trace;
+}
+
 }  // namespace
